A balloon is placed once and then stays at that spot on the screen for its five seconds. If the user drags the dialog meanwhile, the tail points at empty space, and if the dialog closes, the balloon floats over whatever lies behind. A balloon shown for a control should stay attached to it: it should follow when the control moves on the screen, and disappear when the control is hidden, deleted or moved out of view inside a container. Following must not extend the five seconds. A balloon shown without a control keeps its present behaviour.

In `showAt`, the tip is a plain `QPoint` by the time it reaches `placeAt(tip)`. After that come `show()`, `raise()` and `hideTimer_->start()`, and nothing in those lines keeps hold of `control`. The balloon therefore knows a screen coordinate and not the widget it talks about. From then on only the timer or a click ends the showing, whatever happens to the control.

An example shows the effect. `TailOffset` is (10, 10), so for a field whose top-left corner is at global (400, 300) the tail is at (410, 310). If the user drags the dialog 200 pixels right and 50 down, the field is at (600, 350), but the balloon still points at (410, 310), which may now be the desktop or another window. With the new behaviour the tip becomes (610, 360) as soon as the move has been handled.

Closing the dialog is the worse case, because the message then refers to something that no longer exists. The balloon is a top-level window of its own, so it does not go away with the dialog. For a message such as "Perioada incorecta!", which the period dialog shows at `Data1`, that would mean a complaint about a field that is no longer on the screen.

The position of a control on the screen depends on more than the control. A child widget receives no `Move` event when its window is dragged, because its position in its parent has not changed. The same holds when a panel or the contents of a scroll area move. So I have to watch the control and each ancestor up to and including its window. A loop that stops at `isWindow()` covers that chain, since a widget that is not a window always has a parent.

The obvious tool is an event filter, and the usual place for it would be an `eventFilter` override in `TBalloon`. The class declares no such override, and I want its public header to stay as it is, because this is purely internal behaviour. A small `QObject` subclass in the unnamed namespace does the job instead. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. `placeAt` is private, so `showAt` hands the helper a lambda that calls it.

The alternative would be to poll the control's position from a repeating timer. That needs less code, but it wakes up while nothing happens, trails behind a drag, and still needs separate treatment for a deleted control. Events tell me exactly when something has changed, so I prefer them.

I create one watcher per showing rather than a permanent one that is switched between controls. Qt drops an event filter when the filter object is destroyed, so ending a watch is simply a matter of deleting the object, with no list of widgets to clean up. `showAt` first deletes the watcher of the previous showing, which it finds by object name among the balloon's direct children. After that, a balloon that has moved on from one field to another cannot be pulled back by the first one.

The watcher also filters the balloon itself. When the balloon gets a `Hide` event, the watcher forgets the control, stops its own timer and calls `deleteLater()`. This handles the five-second timeout, the click and a direct call to `hide()` in one place. It cannot delete itself immediately, because it is still inside its own `eventFilter` at that moment. Clearing `control_` makes it inert until the deletion happens.

I do not want to reposition the balloon directly inside each `Move` event. When a window is resized, its layout moves containers and children one after another, so intermediate positions can be wrong. A zero-interval single-shot timer defers the work until the current events have been handled, and several moves then produce one call to `placeAt`. The cost is that the new position takes effect on the next pass of the event loop rather than synchronously.

Deferring matters most for the check of whether the control is still in view. In a scroll area the control can move behind the edge of the viewport, and a balloon that followed it there would point at something unrelated. So before placing, the watcher maps `TailOffset` into each ancestor and dismisses the balloon if the point lies outside that ancestor's `rect()`. Take a field at y 40 in the contents of a viewport 200 pixels high, scrolled down by 250. The tail point is then at y -200 in the viewport, so the balloon goes away; today it would stay where it was first put. I avoid `visibleRegion()` for this, because it subtracts opaque children and could report a composite control as covered by its own inner editor.

For disappearance, `Hide` on the control itself is enough in the usual cases. Qt sends it to visible children when their window closes or is minimised, and when a containing page is hidden. A child deleted on its own may not get such an event, so the watcher also connects to `destroyed`. Both routes stop `hideTimer_` and hide the balloon. A control that was never visible sends no `Hide`, so showing a balloon for it still works as before.

Callers can notice one consequence: code that shows a balloon at a control and then closes the form in the same handler will no longer leave the message on the screen. That is what attachment to a control means, but such call sites still have to be checked. The period dialog is probably unaffected, since its test expects the dialog to be visible together with the balloon. A message meant to outlive its form should be shown without a control, because then no watcher is created and the balloon stays where it was put.

The five seconds have to run from the showing and not from the last move. The watcher therefore calls only `placeAt`, and `hideTimer_->start()` remains in `showAt`. `placeAt` already ends with `move(tip - tailLocal_)` and `update()`, so it can safely run while the balloon is visible. The repaint becomes more important now, because a followed balloon may change sides near a screen edge and its outline must then match `below_`. I want a comment there, so that nobody takes the call for a leftover.

A test should show a window with a field, call `ShowProblem`, move the window, process events and compare `tip()` with the field's `mapToGlobal(TailOffset)`. It should also check that the remaining time of `hideTimer()` has not been reset. Further cases should hide the window, delete the field and scroll the field out of view, each expecting an invisible balloon. One more should show the balloon for a second field and then hide the first, expecting the balloon to stay.

@@ -3,12 +3,15 @@
  * its tail touches a point on the screen. showAt fills the labels for the kind, picks the tip
  * point and calls placeAt. placeAt sizes the balloon, chooses whether the body sits below or above
  * the tail and on which side the tail goes, then moves the window. paintEvent draws the outline
- * from the same below_ and tailLocal_. A single-shot timer or a click hides it, and balloon()
- * hands out one instance made on first use.
+ * from the same below_ and tailLocal_. While the balloon is shown for a control, a ControlWatcher
+ * calls placeAt again when the control moves on the screen, and hides the balloon when the control
+ * goes away. Otherwise a single-shot timer or a click hides it. balloon() hands out one instance
+ * made on first use.
  */
 #include "ui/tballoon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int tailHeight = 14;
@@ -28,6 +34,92 @@
 const int radius = 8;
 const QColor fill(0xFF, 0xFF, 0xE1);
 const QColor border(0x76, 0x76, 0x76);
+
+// Object name by which showAt finds the watcher of the previous showing.
+const char watcherName[] = "ControlWatcher";
+
+// Keeps a balloon attached to its control for one showing. It filters the events of the control
+// and of every ancestor up to the window, since moving any of them moves the control on the screen.
+// It is a child of the balloon and deletes itself once the balloon is hidden.
+class ControlWatcher : public QObject {
+public:
+    using Place = std::function<void(const QPoint &)>;
+
+    ControlWatcher(TBalloon *balloon, QWidget *control, Place place)
+        : QObject(balloon), balloon_(balloon), control_(control), place_(std::move(place))
+    {
+        setObjectName(watcherName);
+        // A resize moves containers and children one after another. The zero interval waits until
+        // they all have their final positions, and places the balloon once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        // A child widget deleted on its own may get no hide event.
+        connect(control, &QObject::destroyed, this, [this] { dismiss(); });
+
+        balloon->installEventFilter(this);
+        QWidget *w = control;
+        w->installEventFilter(this);
+        while (!w->isWindow()) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a control the watch is over and only the deferred deletion is pending.
+        if (!control_)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            if (watched == balloon_)
+                finish();
+            else if (watched == control_.data())
+                dismiss();
+        } else if (event->type() == QEvent::Move && watched != balloon_) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    // Moves the balloon to the control's present place, or hides it if an ancestor, such as the
+    // viewport of a scroll area, now clips the point the tail touches.
+    void settle()
+    {
+        if (!control_)
+            return;
+        QWidget *w = control_;
+        while (!w->isWindow()) {
+            w = w->parentWidget();
+            if (!w->rect().contains(control_->mapTo(w, TBalloon::TailOffset))) {
+                dismiss();
+                return;
+            }
+        }
+        place_(control_->mapToGlobal(TBalloon::TailOffset));
+    }
+
+    void dismiss()
+    {
+        balloon_->hideTimer()->stop();
+        // The hide event of the balloon then leads to finish().
+        balloon_->hide();
+    }
+
+    void finish()
+    {
+        control_.clear();
+        settle_.stop();
+        // Runs inside eventFilter, so the object must outlive this call.
+        deleteLater();
+    }
+
+    TBalloon *balloon_;
+    QPointer<QWidget> control_;
+    Place place_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -76,6 +168,9 @@
 
 void TBalloon::showAt(Kind kind, const QString &text, QWidget *control)
 {
+    // The previous showing may have been for another control, which must not move this one.
+    delete findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
+
     const bool problem = kind == Kind::Problem;
     title_->setText(problem ? QStringLiteral("Problema !") : QStringLiteral("Indicatie"));
     text_->setText(text);
@@ -96,6 +191,9 @@
     show();
     raise();
     hideTimer_->start();
+    // Following the control only places the balloon again; the timer keeps running from here.
+    if (control)
+        new ControlWatcher(this, control, [this](const QPoint &point) { placeAt(point); });
 }
 
 void TBalloon::placeAt(const QPoint &tip)
@@ -127,6 +225,7 @@
     layout()->setContentsMargins(12, (below_ ? tailHeight : 0) + 8, 12, (below_ ? 0 : tailHeight) + 8);
     // Subtracting the tail's local point puts that point exactly on the global tip.
     move(tip - tailLocal_);
+    // A visible balloon that follows its control may have changed sides, which alters the outline.
     update();
 }
 
